The record grid in the other-owner dialog tests takes whatever the find dialog and the filter dialog ask of it. The owner interfaces also let an owner refuse such a request while other work of its own runs, and these tests have no way to play that case. We want the test grid to be able to refuse both kinds of request, with tests for it. A refused search leaves the current record alone, brings no message and can be asked for again. A refused filter leaves the grid's records and filter as they were and shows no error.

RecordsetGrid implements the synchronous members FindRecord and ApplyFilterAndOrder, but it says nothing about the request forms of the same operations. Those are RequestFind in RecordNavigation and RequestFilterAndOrder in DialogHost, and both have a default body that runs the work at once, calls done and returns true. The test grid therefore always accepts, although the contract of both members reserves false for an owner that has other long work asked for or running.

That matters because the table control does refuse such requests, with a beep, and a result window or a designer's grid may do the same. A dialog that ignored the return value, or that treated a refusal as a search without a match, would probably pass everything here today. The grid needs a state in which it says no, and a way for a test to see that it was asked.

I add a public busy flag and a refusals counter next to dirtyFails and activations, since the grid's other test switches and counters already live there. Each override checks busy first. When it is set, the override counts the refusal and returns false without calling done. Otherwise it passes its arguments on to the interface's own default, so with busy at its initial false a request gets the same treatment as before.

Another way is to make FindRecord return false, or to let ApplyFilterAndOrder raise an error, while the grid is busy. That would test something different. A false from FindRecord means that no record matches, and an error from ApplyFilterAndOrder means that the engine refused the text. In both cases done would still be called and the dialog would have something to tell the user. A refusal has to happen one level higher, before any work starts, and this is why I override the request members and leave the synchronous ones alone.

Take the criterion "balance > 50" with the button of direction 3, which asks for the last match. At present the grid has no means of declining that click: the default runs FindRecord, and the grid goes to customer 5. With busy set, RequestFind returns false, refusals becomes 1, finds stays empty and the current id is what it was before the click. Once busy is cleared, the same click reaches FindRecord and the current id is 5. This second half shows that the flag was what stopped the first click, and not a bad criterion or a disabled button.

For the filter dialog I use the same text, "balance > 50", as the filter. Today a click on OK requeries the grid, and Filter returns that text afterwards. With busy set, ApplyFilterAndOrder is not entered, so Filter is still empty and ids gives the same list as before the dialog was shown. I compare with a list read beforehand and do not write the ids out, because the point is that nothing changed.

What the user is told needs pinning as well. done is what reports a miss or a failure, and a refused request never calls it, so the dialog has no result to show. The find test therefore expects an empty list of messages from the presenter, which also covers the successful second search. The filter test expects an error count of 0. The sound of the refusal is the owner's business, and in this grid the counter stands in for it.

One thing I leave open on purpose is whether the filter dialog stays on the screen after a refusal. It probably does, so that the typed text is not lost, but the interface does not promise it, and I would rather not fix it in a test about the owner. The find test does rely on its dialog staying usable, because it clicks the same button again. Both tests also assume that the dialogs go through the request members, as the interface comments describe, and running them will confirm that.

@@ -149,6 +149,17 @@
             ActivateRecord();
         return found;
     }
+    // A busy grid refuses: `done` is not called, and the refusal is counted where a real owner would
+    // beep. Otherwise the interface's default runs the search at once.
+    bool RequestFind(const QString &criteria, int32_t direction,
+                     const std::function<void(bool found)> &done) override
+    {
+        if (busy) {
+            ++refusals;
+            return false;
+        }
+        return RecordNavigation::RequestFind(criteria, direction, done);
+    }
     void SaveRecord(bool &fOk) override
     {
         // A failing Update does not leave this method as an exception: fOk takes the result of
@@ -196,6 +207,16 @@
             throw;
         }
     }
+    // Refused while busy, as RequestFind is.
+    bool RequestFilterAndOrder(const QString &filter, const QString &order,
+                               const std::function<void(bool ok)> &done) override
+    {
+        if (busy) {
+            ++refusals;
+            return false;
+        }
+        return DialogHost::RequestFilterAndOrder(filter, order, done);
+    }
     FieldColumn *ActiveFieldColumn() const override { return m_column.get(); }
     // Screen coordinates, worked out anew at each call, so they follow the window when it moves.
     // The cell is a fixed 120 by 20 pixels at 40, 30 inside the window.
@@ -221,6 +242,9 @@
     RecordsetColumn &column() { return *m_column; }
 
     bool dirtyFails = false;
+    // Stands in for other long work of the owner's: the dialogs' requests are refused.
+    bool busy = false;
+    int refusals = 0;
     int activations = 0;
     int popupsClosed = 0;
     QStringList finds;
@@ -413,6 +437,51 @@
     EXPECT_EQ(g->ids(), QStringList({"5", "4", "3", "1"}));
 }
 
+// A refused search has not run, so the dialog must not say that nothing was found.
+TEST_F(OtherOwner, ASearchTheOwnerRefusesMovesNothingAndCanBeAskedForAgain)
+{
+    RecordsetGrid *g = grid(QStringLiteral("customers"), QStringLiteral("city"));
+    auto *find = dialog<frmFind>();
+    PresenterScope presenter;
+    const Variant before = g->current("id");
+    whenShown(find, [&] {
+        g->busy = true;
+        find->txtFind->letValue(Variant("balance > 50"));
+        QTest::mouseClick(find->cmdFind[3], Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(g->refusals, 1);
+        EXPECT_TRUE(g->finds.isEmpty());
+        EXPECT_EQ(g->current("id"), before);
+        g->busy = false;
+        QTest::mouseClick(find->cmdFind[3], Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(CLng(g->current("id")), 5) << "the same click searches once the owner is free";
+        QTest::mouseClick(find->cmdClose, Qt::LeftButton);
+    });
+    find->Init(g);
+    EXPECT_EQ(messagesOf(*presenter), QStringList());
+}
+
+TEST_F(OtherOwner, AFilterTheOwnerRefusesLeavesItsRecordsAsTheyWere)
+{
+    RecordsetGrid *g = grid(QStringLiteral("customers"), QStringLiteral("city"));
+    g->busy = true;
+    const QStringList before = g->ids();
+    auto *filter = dialog<frmFilterOrder>();
+    ErrorDialogWatcher errors;
+    whenShown(filter, [&] {
+        filter->txtFilter->letValue(Variant("balance > 50"));
+        filter->cmdOk->setEnabled(true);
+        QTest::mouseClick(filter->cmdOk, Qt::LeftButton);
+        processEvents();
+    });
+    filter->Init(g);
+    EXPECT_EQ(g->refusals, 1);
+    EXPECT_EQ(g->Filter(), QString());
+    EXPECT_EQ(g->ids(), before);
+    EXPECT_EQ(errors.count(), 0) << "a refusal is the owner's to tell";
+}
+
 TEST_F(OtherOwner, TheLookupListWritesTheChosenKeyIntoTheOwnersActiveColumn)
 {
     RecordsetGrid *g = grid(QStringLiteral("orders"), QStringLiteral("customer_id"));
